Judging a picture asks the file system whether a regular file is there before the gate reads it, even though the gate lets only regular files through. For a usable picture, the usual case, that lookup tells nothing new. Opening a package judges the avatar and the poses, so the cost recurs per picture and counts most on slow or remote folders. A picture the gate accepts should be judged without that separate lookup. For files that do not change meanwhile, the verdict and its cause must stay as they are: missing, unshowable or none, with the mask still considered.

JudgePicture starts its file work with boost::filesystem::status on the path, and whether or not that reports a regular file it goes on to call GateFailure, which runs CheckPicture. The status result answers one question: whether a failure is to be called missing or unshowable. When there is no failure, the answer is thrown away. A usable picture therefore pays for a path conversion and a file system lookup that have no influence on the empty PictureTrouble it gets.

That is the path worth making cheaper, because most pictures in a healthy package are usable. Opening a package judges the avatar and the pose pictures, and the wizard judges a picture when one is entered, so the cost is repeated per picture. On a local disk with a warm cache one lookup is small, but on a network folder it can be a round trip. I do not expect a dramatic gain, since the gate also reads the file, but the saved work is pure waste and removing it costs no clarity.

The gate can go first because of what it promises: reading a picture header from a path gives nothing for a folder, a pipe or a missing file, and CheckPicture refuses what has no readable header. So a null result from GateFailure already implies a regular file. The present code relies on the same promise in its first branch, where it calls GateFailure for a path that is not a regular file and takes the refusal as the cause. I want the comment on GateFailure to state that a null result carries this meaning, since the order of the steps now rests on it.

The lookup itself has to survive, because the refusal alone does not say which kind to report. Deriving the kind from the refusal's text or type would be fragile: CheckPicture gives the same "get file type" text for a file that is no picture and for other unusable files. I therefore keep the same status call with the same error_code overload, and move it into a small helper, KindOfRefused, that is reached only after a refusal. A path that cannot be looked at still yields a status that is not a regular file, and so still counts as missing. Calling IsUsablePicture first is no better, because a refused file would then go through the gate twice.

Take /art/wave.png as a whole PNG with no mask beside it. Today it goes through status, then GateFailure, which returns null, then FindMaskBeside, which finds nothing, and the result has kind none. With the new order the status call is gone, the other two steps remain, and the result is the same. Take /art/gone.png, which does not exist. Today status finds nothing and GateFailure supplies the cause, giving missing. Afterwards GateFailure refuses it first and KindOfRefused then finds no regular file, so the result is again missing with a CFileFailure naming /art/gone.png. A refused picture does the same two steps as before, only in the other order.

The mask keeps its own rule. It is looked for only once the picture has passed, and a refused mask always means unshowable, never missing, because the picture itself is there. For that reason the mask's refusal must not go through KindOfRefused: a mask that vanishes between FindMaskBeside and the gate would otherwise make an existing picture count as missing. With early returns, the two refusals are handled separately and this distinction is easy to see.

The one difference lies in files that change while they are being judged. Today a file that appears between the lookup and the gate can be reported as missing with a null cause, which contradicts the documented meaning of cause. In the new order trouble is reported only when there is a refusal, so the cause is always set. A file that appears just after being refused may be called unshowable with a cause that describes its absence, which is a harmless mismatch. The check for a NUL character has to stay ahead of the gate, because the system would otherwise open another file.

Tests should pin down the verdicts rather than the number of lookups. A whole picture gives none, a missing path and a folder give missing, and an existing file of no picture format gives unshowable, each refusal with a cause naming the path. A good picture beside a broken mask should give unshowable with the mask's path in the cause. Existing tests probably cover some of these already, which still has to be checked.

@@ -19,7 +19,8 @@
     return std::make_exception_ptr(CFileFailure(path, std::move(cause)));
 }
 
-// The gate's refusal of the file, if it refuses it.
+// The gate's refusal of the file, if it refuses it. Null says more than that the picture may be
+// decoded: the gate lets only regular files through, so there is no need to look for one.
 std::exception_ptr GateFailure(const std::wstring& path) {
     try {
         CheckPicture(path);
@@ -27,6 +28,15 @@
     } catch (const std::runtime_error&) {
         return Naming(path, std::current_exception());
     }
+}
+
+// What a picture that the gate refused is: unshowable when there is a regular file at `path`,
+// missing when there is none or it cannot even be looked at.
+PictureTrouble::Kind KindOfRefused(const std::wstring& path) {
+    boost::system::error_code error;
+    const boost::filesystem::file_status found = boost::filesystem::status(ToPath(path), error);
+    return boost::filesystem::is_regular_file(found) ? PictureTrouble::Kind::unshowable
+                                                     : PictureTrouble::Kind::missing;
 }
 
 } // namespace
@@ -37,18 +47,17 @@
         return {.kind = PictureTrouble::Kind::missing,
                 .cause = Naming(
                     path, std::make_exception_ptr(CException("the name holds a NUL character")))};
-    // The gate says why there is no file to read: it is missing, or a folder, or out of reach.
-    boost::system::error_code error;
-    if (!boost::filesystem::is_regular_file(boost::filesystem::status(ToPath(path), error)))
-        return {.kind = PictureTrouble::Kind::missing, .cause = GateFailure(path)};
-    std::exception_ptr failure = GateFailure(path);
-    if (!failure) {
-        if (const std::optional<std::wstring> mask = FindMaskBeside(path))
-            failure = GateFailure(*mask);
-    }
-    if (!failure)
+    // The gate goes first, so that a usable picture costs no lookup of its own. Its refusal also
+    // says why there is no file to read: it is missing, or a folder, or out of reach.
+    if (std::exception_ptr refusal = GateFailure(path))
+        return {.kind = KindOfRefused(path), .cause = std::move(refusal)};
+    const std::optional<std::wstring> mask = FindMaskBeside(path);
+    if (!mask)
         return {};
-    return {.kind = PictureTrouble::Kind::unshowable, .cause = std::move(failure)};
+    // The picture itself is there, whatever has become of its mask: never missing.
+    if (std::exception_ptr refusal = GateFailure(*mask))
+        return {.kind = PictureTrouble::Kind::unshowable, .cause = std::move(refusal)};
+    return {};
 }
 
 PictureTrouble UnshowablePicture(const std::wstring& path, const std::exception_ptr& cause) {
